Several checks in the transition signal tests pass even when the operation they cover is wrong. For signals on shared changes, the results of get_data and get_changes_between are thrown away, and get only has to return some level. A wrong answer or a wrong decode therefore goes unnoticed. Elsewhere two checks compare only the size of a list, the taint from set_nbsteps is not checked, and the digital range test clears the taint but never looks at it afterwards. These tests should fail when such results are wrong. Signal behaviour must stay as it is.

The common fault is that these tests perform an operation and then look at something the operation cannot get wrong, or look at too little of it. The most serious case is the table of operations for signals built on shared compact changes. Its entries for get_data, const get_data and get_changes_between cast the result to void, and the entry for get only asks whether step 5 has a value. The table proves that an operation ends the sharing, but it says nothing about the answer the caller receives.

The loop then runs each operation on sig, which starts on the shared changes, and on plain, which starts with a list of its own. It compares the two afterwards. That comparison covers the state left behind, which is right for edits such as shift or resample. For a read, the state left behind is the uninteresting half, because a first read could return a wrong result and still leave a correct list.

There is a second gap in the same loop. The list in plain comes from decode on the same changes object that sig decodes from, so an error in decode shows up on both sides and cancels out. The comment above the changes says that bit 0 decodes to 0=1 4=0 9=x and bit 1 to 0=0 4=1, but no check in the lines around it holds the code to that. I want those two texts to be expectations and not only prose.

Take get_changes_between(2, 10) on bit 0. The level in force at step 2 is 1, and the later transitions before step 10 are 0 at step 4 and a missing level at step 9, so the right answer is 2=1 4=0 9=x. If the call on an undecoded signal returned only 4=0 9=x, the present entry would discard that and pass. With the answer compared as text, the same result fails. For bit 1 the expected text is 2=0 4=1.

For get, the present entry accepts any level at step 5, so reading 1 on bit 0 passes although that bit went to 0 at step 4. I read step 3 and step 5, one on each side of the change at step 4. Bit 0 must give 1 and then 0, and bit 1 must give 0 and then 1. I compare through level_text, which writes an absent level as x, so the old requirement that step 5 has a value is still enforced.

The simplest way to express this is to pass the bit number to each operation next to the signal. Reads use it to pick their expected answer, and edits leave the parameter unnamed. I also consider having every operation return a text that the loop compares, but an edit has no answer of its own. Making it return its resulting list would call get_data inside the operation, and that call decodes the list by itself. The check that shared_changes() is null afterwards would then prove nothing about the edit.

The transition_summary entry stays a plain call. Its purpose in this table is to show that building the summary ends the sharing, and the list comparison after it still applies. What the summary counts is a separate subject that probably belongs with tests of the summary itself.

The expected lists go into a static constexpr array named decoded, indexed by bit, so the lambdas can use it without a capture. The loop also compares as_read with decoded[j] before anything runs. That pins the decoding itself for every entry, including the edits. Text is the right form here because bit 0 has a missing level at step 9, and a NaN level equals nothing, itself included.

Since the operations now carry expectations and run twice, a failure inside a lambda has to tell which signal it belongs to. The outer trace probably names just the operation and the bit. I therefore put a short scoped trace around each of the two calls, one for the signal on the shared changes and one for the signal with a list of its own.

The taint checks have a similar weakness. In the length test, expand_or_shrink(50) has already tainted the signal when set_nbsteps(70) runs, and only the new step count is checked afterwards. Adding a taint check right there would pass whatever set_nbsteps does, because tainted() is true beforehand. I call get_min_and_max first to clear the flag, assert that it is clear, and only then set the count. The abstract signal documents that set_nbsteps taints and leaves the data untouched, so the list must still hold 0 at step 0 and 1 at step 90.

The clean_digital_range test shows the opposite half of the pattern. It calls get_min_and_max before the range is cleaned, which makes sense only as preparation for a taint check, yet no such check follows the call. The declaration of clean_digital_range states that it does not taint, so I expect tainted() to be false there. If someone later made the call taint, the present test would stay green, whereas the new line would fail.

Two checks count transitions where the content matters. After set(1, std::nullopt) on a list that starts at step 2, the comment says nothing happens, but the test only asks for three entries. A call that moved the first transition from step 2 to step 1 would pass. I compare the full list 2=1, 5=0, 15=1, and I also check that step 1 still has no level.

The dense resample is the other one. Steps 0, 1 and 2 go from 1 ms to 10 ms, so all three land on step 0, and a size of 3 is all that is required today. A resample that left the steps at 0, 1 and 2 has the same size and would pass. The new expectation is three transitions at step 0 with levels 0, 1 and 0 in that order. A read at step 0 then gives 0, because the last transition at or before the step decides.

None of this asks anything new of the signal class. Each expectation follows from a comment already in these tests, from the documented contract of the call, or from working the small example through by hand. The size checks and the has_value check are replaced by comparisons that imply them, so nothing that fails today would pass afterwards. If one of the new checks does fail, the first thing to examine is the signal code and not the expected value.

@@ -103,7 +103,9 @@
     sig->set(2, Level(1));
     EXPECT_EQ(sig->get_data(), (Transitions{{2, 1}, {5, 0}, {15, 1}}));
     sig->set(1, std::nullopt); // no level and no transition there: nothing
-    EXPECT_EQ(sig->get_data().size(), 3u);
+    // The whole list is compared, because its size would not show a moved step or a changed level.
+    EXPECT_EQ(sig->get_data(), (Transitions{{2, 1}, {5, 0}, {15, 1}}));
+    EXPECT_FALSE(sig->get(1).has_value());
 }
 
 TEST(Bsig, DeletingAStepIsNotImplemented) {
@@ -118,6 +120,8 @@
     // Transitions strictly between 10 and 20 go and those on the two ends stay, so the 1 from step
     // 10 now lasts until 20.
     sig->clean_digital_range(10, 20);
+    // Unlike a write through set, this leaves the signal untainted although the list changed.
+    EXPECT_FALSE(sig->tainted());
     EXPECT_EQ(sig->get_data(), (Transitions{{0, 0}, {10, 1}, {20, 0}}));
 }
 
@@ -193,8 +197,15 @@
     EXPECT_EQ(sig->len(), 50);
     EXPECT_TRUE(sig->tainted());
     EXPECT_EQ(sig->get_data(), (Transitions{{0, 0}, {90, 1}}));
+    // The signal is still tainted from the call above. The taint is cleared first, so that only
+    // set_nbsteps can bring it back.
+    sig->get_min_and_max();
+    ASSERT_FALSE(sig->tainted());
     sig->set_nbsteps(70);
     EXPECT_EQ(sig->nbsteps(), 70);
+    EXPECT_EQ(sig->len(), 70);
+    EXPECT_TRUE(sig->tainted());
+    EXPECT_EQ(sig->get_data(), (Transitions{{0, 0}, {90, 1}}));
 }
 
 TEST(Bsig, ResampleScalesStepsByTheExactPeriodRatio) {
@@ -215,7 +226,10 @@
     auto dense = make({{0, 0}, {1, 1}, {2, 0}}, 3);
     // Steps 1 and 2 scaled by 1/10 both round down to 0, so three transitions share step 0.
     dense->resample(SamplePeriod(10, "ms"), 0);
-    EXPECT_EQ(dense->get_data().size(), 3u);
+    EXPECT_EQ(dense->get_data(), (Transitions{{0, 0}, {0, 1}, {0, 0}}));
+    // They keep their order, so a read takes the level that came last.
+    ASSERT_TRUE(dense->get(0).has_value());
+    EXPECT_EQ(dense->get(0)->value(), 0);
 }
 
 TEST(Bsig, InterestingWithExpectedData) {
@@ -243,6 +257,9 @@
     // Bit 0 decodes to 0=1 4=0 9=x and bit 1 to 0=0 4=1. The change at step 12 repeats the levels
     // of step 9 and adds no transition.
     const auto changes = orv::test::make_changes(2, {{0, "10"}, {4, "01"}, {9, "x1"}, {12, "x1"}});
+    // The lists by bit, written out here because every signal below gets its list from the same
+    // decoding, so that comparing the signals with each other cannot show an error in it.
+    static constexpr const char* decoded[] = {"0=1 4=0 9=x", "0=0 4=1"};
     // Each call makes a new signal on the same changes object.
     const auto lazy = [&](std::uint32_t j) {
         return std::make_shared<Bsig>(20, changes, j, "b", "", SamplePeriod(1, "ms"));
@@ -252,22 +269,40 @@
     // effect on either.
     const struct {
         const char* what;
-        std::function<void(Bsig&)> use;
+        // Takes the signal and its bit. The reads of levels and transitions check their answer
+        // for that bit, because a wrong answer can still leave the right list behind.
+        std::function<void(Bsig&, std::uint32_t)> use;
     } uses[] = {
-        {"get_data", [](Bsig& s) { (void)s.get_data(); }},
-        {"const get_data", [](Bsig& s) { (void)std::as_const(s).get_data(); }},
-        {"get", [](Bsig& s) { EXPECT_TRUE(s.get(5).has_value()); }},
-        {"set", [](Bsig& s) { s.set(6, Level(1)); }},
-        {"set none on an edge", [](Bsig& s) { s.set(4, std::nullopt); }},
+        {"get_data",
+         [](Bsig& s, std::uint32_t j) {
+             EXPECT_EQ(orv::test::transitions_text(s.get_data()), decoded[j]);
+         }},
+        {"const get_data",
+         [](Bsig& s, std::uint32_t j) {
+             EXPECT_EQ(orv::test::transitions_text(std::as_const(s).get_data()), decoded[j]);
+         }},
+        {"get",
+         [](Bsig& s, std::uint32_t j) {
+             // One step on each side of the edge at step 4.
+             EXPECT_EQ(level_text(s.get(3)), j == 0 ? "1" : "0");
+             EXPECT_EQ(level_text(s.get(5)), j == 0 ? "0" : "1");
+         }},
+        {"set", [](Bsig& s, std::uint32_t) { s.set(6, Level(1)); }},
+        {"set none on an edge", [](Bsig& s, std::uint32_t) { s.set(4, std::nullopt); }},
         {"set_data",
-         [](Bsig& s) {
+         [](Bsig& s, std::uint32_t) {
              s.set_data({{0, Level(1)}, {3, Level(0)}});
          }},
-        {"clean_digital_range", [](Bsig& s) { s.clean_digital_range(0, 10); }},
-        {"shift", [](Bsig& s) { s.shift(3); }},
-        {"resample", [](Bsig& s) { s.resample(SamplePeriod(2, "ms"), 10); }},
-        {"transition_summary", [](Bsig& s) { (void)s.transition_summary(); }},
-        {"get_changes_between", [](Bsig& s) { (void)s.get_changes_between(2, 10); }},
+        {"clean_digital_range", [](Bsig& s, std::uint32_t) { s.clean_digital_range(0, 10); }},
+        {"shift", [](Bsig& s, std::uint32_t) { s.shift(3); }},
+        {"resample", [](Bsig& s, std::uint32_t) { s.resample(SamplePeriod(2, "ms"), 10); }},
+        {"transition_summary", [](Bsig& s, std::uint32_t) { (void)s.transition_summary(); }},
+        {"get_changes_between",
+         [](Bsig& s, std::uint32_t j) {
+             // The first entry carries the level in force at step 2.
+             EXPECT_EQ(orv::test::transitions_text(s.get_changes_between(2, 10)),
+                       j == 0 ? "2=1 4=0 9=x" : "2=0 4=1");
+         }},
     };
     for (std::uint32_t j = 0; j < 2; ++j) {
         for (const auto& u : uses) {
@@ -278,9 +313,16 @@
             // Copied before the operation runs, because plain is edited along with sig and the
             // alias is later compared with the unedited list.
             const Transitions as_read = plain->get_data();
+            EXPECT_EQ(orv::test::transitions_text(as_read), decoded[j]);
             EXPECT_EQ(sig->shared_changes(), changes);
-            u.use(*sig);
-            u.use(*plain);
+            {
+                SCOPED_TRACE("signal on the shared changes");
+                u.use(*sig, j);
+            }
+            {
+                SCOPED_TRACE("signal with a list of its own");
+                u.use(*plain, j);
+            }
             EXPECT_EQ(sig->shared_changes(), nullptr);
             // Compared as text, where a missing level is written x, so that the x of bit 0 at step
             // 9 matches without comparing NaN.
